Saving over an existing file puts a new file in its place, and that new file takes over only the old permission bits. The group, the access list and the user's own extended attributes, such as tags and comments, are gone after the first save. In a shared project folder this can shut colleagues out of a drawing they could open before.

A replaced file should keep its group and, on Linux, its access list and user attributes as well. Where the system refuses to carry one of them over, the save should still succeed. Brand new files should come out as they do now.

The function that prepares a new file, Upisi, receives a pointer to the old file's stat and uses one thing from it: the lowest nine mode bits. If those bits differ from the new file's, it calls fchmod, then writes the content and flushes. Everything else that belongs to the old file stays with the old inode and is lost when the new one takes its name.

Three of those losses matter to a user. The first is the group: a new file gets the group of the process or of the folder, not the group of the file it replaces. The second is the POSIX access list, where a folder owner may have given single colleagues access. The third is the set of attributes in the user namespace, where desktop programs keep tags, comments and the origin of a download.

This is not a rare path. Project files, drawings, tables, reports and IFC exports all go through ZapisiDatoteku, and a project file is by nature saved over itself again and again. One save is enough to lose the information, and nothing tells the user that it happened.

A concrete case: the old file has mode 0640, group 2000 and the attribute user.xdg.tags with the value "most", and the process runs with group 1000 and umask 022 in an ordinary folder. Today the new file is created with 0666 less the umask, so 0644, and fchmod brings it to 0640. It ends up with group 1000 and no tag, so the members of group 2000 no longer match the group bits. After the change it has group 2000, mode 0640 and the tag, provided that the process may assign that group.

Writing into the old file in place would keep all of this for free, but it would give up the replacement of the file in one step, which is the point of writing an unnamed or hidden file first. So I keep the replacement and carry the properties over. The natural place is Upisi, because both ways of writing pass their stari argument along to it, and a fallback from the unnamed file to the hidden name then behaves the same.

The stat alone is no longer enough as an argument, so I introduce ZatecenaDatoteka, which holds the stat and a list of attributes, and pass a pointer to it where the stat pointer goes today. A null pointer still means that there is no old file. The attributes are read once in ZapisiDatoteku, before either way of writing starts, so a second attempt works from the same values and does not depend on the old file any more.

I do not copy every attribute that listxattr returns. The security and trusted namespaces belong to the system, and the new file gets its own labels there. Only names that begin with "user." are taken from the list, and system.posix_acl_access is asked for by name. A file without an access list simply makes getxattr fail, and DodajAtribut then adds nothing.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for one value and for the list of names. Asking for the size first and then for the data would need a loop in case the attribute grows between the two calls. With the limit as the buffer size, a single call is enough, and substr keeps only the bytes that were really read.

The order of the steps needs care. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. If a file with mode 0444 got its final permissions first, an ordinary owner would then be refused with EACCES and the tag would be lost. The opposite order, attributes first and permissions last, would leave the attributes for a moment in a file with the wider creation mode.

So, when there are attributes to set, PreuzmiAtribute first asks for the old permissions plus the owner's write bit, and Upisi sets the exact old permissions afterwards. For an old mode of 0444 and a new file at 0644, the first request is for 0644 and changes nothing, the tag is set, and the second request brings the file to 0444. For 0600, the first request does the work and the second finds nothing to change. The content still comes after all of this, as it does today.

The access list goes last in the list of attributes, because it also rewrites the mode bits and may take the owner's write permission away. When it succeeds, the mode already equals the old one, since the group bits in stat show the list's mask, and the final fchmod is not needed. When it fails, the final request sets the nine bits just as the present code does.

Failures fall into two kinds. A refused fchmod in the final step still fails the save with its errno, and the rule of asking only for a change moves into PostaviPrava unchanged. A refused fchown, fsetxattr or early fchmod is ignored. A user who is not a member of the old group cannot assign it, and some file systems have no user attributes, yet both can save today and must go on doing so. The result of fchown goes into a maybe_unused variable, because glibc can warn when it is dropped.

The attribute calls are guarded with __linux__, since other systems have different signatures or none. There the list stays empty and PreuzmiAtribute returns at once, while the group is still carried over because fchown is POSIX. An old file without attributes costs one more fstat than today, plus the two attribute lookups on Linux, which is negligible next to the fsync.

A test should set a user attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It has to skip itself where the temporary folder's file system refuses user attributes. A group test needs a process with a supplementary group: give the old file that group, save, and compare st_gid. A third check should confirm that a file saved under a new name carries no attributes from its neighbours.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace trabion {
 
 namespace {
@@ -63,6 +67,52 @@
 std::string ImePuta(const std::string& put) {
     const std::size_t kosa = put.rfind('/');
     return kosa == std::string::npos ? put : put.substr(kosa + 1);
+}
+
+// An extended attribute of a file; the name includes its namespace.
+struct Atribut {
+    std::string ime;
+    std::string vrijednost;
+};
+
+// What a new file takes over from the one it replaces.
+struct ZatecenaDatoteka {
+    struct stat st;
+    std::vector<Atribut> atributi;
+};
+
+#ifdef __linux__
+// The kernel's limit for one attribute's value, and for the list of names too.
+constexpr std::size_t NajviseBajtova = std::size_t{1} << 16;
+
+// Adds the named attribute; nothing when the file has none or does not let it be read.
+void DodajAtribut(const std::string& put, const std::string& ime,
+                  std::vector<Atribut>& atributi) {
+    std::string spremnik(NajviseBajtova, '\0');
+    const ssize_t n = ::getxattr(put.c_str(), ime.c_str(), spremnik.data(), spremnik.size());
+    if (n >= 0)
+        atributi.push_back({ime, spremnik.substr(0, static_cast<std::size_t>(n))});
+}
+#endif
+
+// The attributes a replacement keeps: the user's own (tags, comments) and the access list. The
+// other namespaces belong to the system, which gives the new file its own. The access list comes
+// last: it may take away the write permission that setting the others needs.
+std::vector<Atribut> ProcitajAtribute([[maybe_unused]] const std::string& put) {
+    std::vector<Atribut> atributi;
+#ifdef __linux__
+    std::string imena(NajviseBajtova, '\0');
+    const ssize_t duljina = ::listxattr(put.c_str(), imena.data(), imena.size());
+    imena.resize(duljina > 0 ? static_cast<std::size_t>(duljina) : 0);
+    for (std::size_t od = 0; od < imena.size();) { // each name ends with a zero byte
+        const std::string ime = imena.c_str() + od;
+        od += ime.size() + 1;
+        if (ime.compare(0, 5, "user.") == 0)
+            DodajAtribut(put, ime, atributi);
+    }
+    DodajAtribut(put, "system.posix_acl_access", atributi);
+#endif
+    return atributi;
 }
 
 // Short and unrelated to the target's name, so a target name of the longest legal length fits.
@@ -183,14 +233,47 @@
     return 0;
 }
 
-// The new file's permissions, content and flush. A replaced file's permissions are set before
-// the content is written, so that a private file's new content is never open to others. Only a
-// change is asked for: some file systems refuse any.
-int Upisi(int fd, const struct stat* stari, const TIzvorSadrzaja& izvor) {
-    struct stat novi {};
-    if (stari && ::fstat(fd, &novi) == 0 && (novi.st_mode & 0777) != (stari->st_mode & 0777) &&
-        ::fchmod(fd, stari->st_mode & 0777) != 0)
+// The permissions of an open file: the reason they could not be set, or 0. Only a change is asked
+// for: some file systems refuse any.
+int PostaviPrava(int fd, mode_t prava) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != prava && ::fchmod(fd, prava) != 0)
         return errno;
+    return 0;
+}
+
+// The replaced file's group. A refusal (the user is not a member of it) does not stop the write:
+// the new file then keeps the group it was created with.
+void PreuzmiGrupu(int fd, gid_t grupa) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == grupa)
+        return;
+    [[maybe_unused]] const int rezultat = ::fchown(fd, static_cast<uid_t>(-1), grupa);
+}
+
+// The replaced file's attributes, each as far as the file system takes it. Setting one needs the
+// owner's write permission, which a read-only file lacks, so that bit is added until the caller
+// sets the exact permissions; a refusal here is left for that step to report.
+void PreuzmiAtribute([[maybe_unused]] int fd, const ZatecenaDatoteka& stari) {
+    if (stari.atributi.empty())
+        return;
+#ifdef __linux__
+    PostaviPrava(fd, (stari.st.st_mode & 0777) | S_IWUSR);
+    for (const Atribut& a : stari.atributi)
+        ::fsetxattr(fd, a.ime.c_str(), a.vrijednost.data(), a.vrijednost.size(), 0);
+#endif
+}
+
+// The new file's group, attributes, permissions, content and flush. A replaced file's permissions
+// are set before the content is written, so that a private file's new content is never open to
+// others.
+int Upisi(int fd, const ZatecenaDatoteka* stari, const TIzvorSadrzaja& izvor) {
+    if (stari) {
+        PreuzmiGrupu(fd, stari->st.st_gid);
+        PreuzmiAtribute(fd, *stari);
+        if (const int greska = PostaviPrava(fd, stari->st.st_mode & 0777))
+            return greska;
+    }
     if (const int greska = PisiIzvor(fd, izvor))
         return greska;
     return ::fsync(fd) != 0 ? errno : 0;
@@ -229,7 +312,7 @@
 // when the file system offers no unnamed files or they cannot be named; the caller then uses a
 // hidden name.
 bool ZapisiNeimenovanu(const std::string& put, int mapa, const std::string& ime,
-                       const struct stat* stari, const TIzvorSadrzaja& izvor) {
+                       const ZatecenaDatoteka* stari, const TIzvorSadrzaja& izvor) {
     Opisnik fd(::openat(mapa, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.fd < 0)
         return false;
@@ -270,7 +353,7 @@
 
 // The content under a short hidden name, renamed over the target when complete.
 void ZapisiPodSkrivenimImenom(const std::string& put, int mapa, const std::string& ime,
-                              const struct stat* stari, const TIzvorSadrzaja& izvor) {
+                              const ZatecenaDatoteka* stari, const TIzvorSadrzaja& izvor) {
     std::random_device slucajno;
     PrivremenoIme privremena{mapa, {}};
     Opisnik fd(-1);
@@ -313,7 +396,10 @@
 #endif
     if (mapa.fd < 0)
         BaciZapis(put, errno);
-    const struct stat* zamijenjena = postoji ? &stari : nullptr;
+    // Read once, before any writing, so that a second way of writing takes over the same.
+    const ZatecenaDatoteka zatecena{stari, postoji ? ProcitajAtribute(cilj)
+                                                   : std::vector<Atribut>{}};
+    const ZatecenaDatoteka* zamijenjena = postoji ? &zatecena : nullptr;
 #ifdef O_TMPFILE
     if (ZapisiNeimenovanu(put, mapa.fd, ime, zamijenjena, izvor))
         return;
